The shared field check in the identifier tests proves equality and equal hashing only between a value and its own copy. A copied zone ID keeps the same names object, and zone IDs compare by that object, so this check would pass even if two IDs built separately from the same names were unequal. We want the values that go through this check also compared, by equality and by hash, with a second value built independently from the same fields. The program looks records and pending changes up by separately built IDs, so that is the promise worth pinning.

expectEveryFieldCounts makes `const T copy = base;`, expects the copy to equal base and to hash alike, and then expects each entry of oneFieldChanged to be unequal to base. The unequal half is sound, because every variant is a value of its own. The equal half is weak, because the only equal value it ever sees comes from the copy constructor.

This matters because of how RecordZoneID works. It holds a shared pointer to its names, its operator== compares only that pointer, and its copy constructor is defaulted. A copy therefore holds the same pointer as its source and is equal by construction. The hash is read from the same shared object, so it agrees too. What deserves a check is that two IDs built from the same strings end up with the same names object, and a copy says nothing about that. RecordID, Reference and both pending change types contain a zone ID and compare with defaulted operators, so they inherit the same blind spot.

Take the record case, where the base is RecordID("1:items", zone) and zone is RecordZoneID("zone", "owner"). Suppose the RecordZoneID constructor allocated fresh names on every call. Under the present lines the copy carries the base's own pointer, so both equality expectations hold, and the variants with "2:items", "other" and "someone" are still unequal. The whole call passes, although RecordID("1:items", RecordZoneID("zone", "owner")) built a second time would not equal the base. With a second value built that way and compared with the base, the first new expectation fails at once. With the class as it is documented, equal names share one copy, so the two are equal and the expectation holds.

The helper should therefore take a madeApart argument between base and the variants, and expect it to equal base and to hash alike. I keep the copy expectations, since copying is still a behaviour worth checking and I don't want to lose a check while strengthening another. The argument has no default: falling back to a copy would let a future call slip into the weak form without anyone noticing, whereas a required argument makes the compiler ask for it.

I also consider passing a callable that builds the base and calling it twice. It would guarantee that both values have the same fields, but every call site would need a lambda, and a lambda that captured an existing zone would hand back the same shared names anyway. A plain second value is easier to read beside the variants, which are already written out in the same form.

The detail to get right at the call sites is that the second value must not reuse zone, record, id or zoneID. Writing RecordID("1:items", zone) again would look independent but would copy the zone's pointer and bring the problem back. So each second value spells its names out down to the RecordZoneID constructor. For PendingRecordZoneChange::saveRecord the zone is RecordZoneID("zone") with the default owner, because that is what id uses there. For PendingDatabaseChange::saveZone it is RecordZoneID("zone", "owner"), matching zoneID.

The hash expectation gains less for RecordZoneID itself: once two IDs share their names, they read the same stored hash. It is more useful for RecordID, Reference and the pending changes, whose hash functions are only declared in their headers and probably combine several fields. For Asset the copy was never trivially equal in this way, because a path is compared by its elements. Its call passes Asset("/tmp/a") twice simply to satisfy the common signature, and this still states the same promise.

Nothing outside the tests has to change, since the headers already promise equality by these fields. The comment above the helper and the summary at the top of the file both describe only the copy, so they need to mention the independently built value as well. The helper's comment should also say why a copy is not enough; otherwise the extra argument looks redundant and invites someone to simplify it away.

@@ -2,8 +2,8 @@
  * Checks the value semantics of the identifier types: equality and hashing over every field, the
  * ordering of zone IDs, the default owner name, the sharing of names between equal zone IDs, and
  * the text pending changes describe themselves with. expectEveryFieldCounts carries the common
- * pattern. A base value's copy must equal it and hash alike, and each variant changes one field
- * and must compare unequal.
+ * pattern. A base value's copy and a second value made apart from the same fields must both equal
+ * it and hash alike, and each variant changes one field and must compare unequal.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,20 @@
     return std::hash<T>{}(value);
 }
 
-// Every pair differs in exactly one field from the first value: == must tell them apart, and
-// an equal copy must hash alike. (Unequal values may share a hash; nothing promises
-// otherwise.)
+// Each value in oneFieldChanged differs from base in exactly one field: == must tell them apart.
+// A copy of base and madeApart must both equal base and hash alike. (Unequal values may share a
+// hash; nothing promises otherwise.)
+//
+// madeApart has the fields of base but is built anew, down to its zone ID: a copied zone ID holds
+// the very names of its source, so a copy alone would be equal even if IDs made apart were not.
 template <class T>
-void expectEveryFieldCounts(const T& base, const std::vector<T>& oneFieldChanged) {
+void expectEveryFieldCounts(const T& base, const T& madeApart,
+                            const std::vector<T>& oneFieldChanged) {
     const T copy = base;
     EXPECT_EQ(copy, base);
     EXPECT_EQ(hashOf(copy), hashOf(base));
+    EXPECT_EQ(madeApart, base);
+    EXPECT_EQ(hashOf(madeApart), hashOf(base));
     for (const auto& other : oneFieldChanged) {
         EXPECT_NE(other, base);
     }
@@ -93,21 +99,25 @@
 TEST(Identifiers, EqualAndHashByEveryField) {
     const RecordZoneID zone("zone", "owner");
     // RecordZoneID("zone") differs from the base only in its owner, which is the default owner.
-    expectEveryFieldCounts(zone, {RecordZoneID("other", "owner"), RecordZoneID("zone", "other"),
-                                  RecordZoneID("zone")});
+    expectEveryFieldCounts(zone, RecordZoneID("zone", "owner"),
+                           {RecordZoneID("other", "owner"), RecordZoneID("zone", "other"),
+                            RecordZoneID("zone")});
 
     const RecordID record("1:items", zone);
-    expectEveryFieldCounts(
-        record, {RecordID("2:items", zone), RecordID("1:items", RecordZoneID("other", "owner")),
-                 RecordID("1:items", RecordZoneID("zone", "someone"))});
+    expectEveryFieldCounts(record, RecordID("1:items", RecordZoneID("zone", "owner")),
+                           {RecordID("2:items", zone),
+                            RecordID("1:items", RecordZoneID("other", "owner")),
+                            RecordID("1:items", RecordZoneID("zone", "someone"))});
 
     const Reference reference(record, ReferenceAction::none);
     expectEveryFieldCounts(
-        reference, {Reference(record, ReferenceAction::deleteSelf),
-                    Reference(RecordID("1:items", RecordZoneID("zone")), ReferenceAction::none)});
+        reference,
+        Reference(RecordID("1:items", RecordZoneID("zone", "owner")), ReferenceAction::none),
+        {Reference(record, ReferenceAction::deleteSelf),
+         Reference(RecordID("1:items", RecordZoneID("zone")), ReferenceAction::none)});
 
     // An Asset with no path is a value of its own, unequal to any asset with a path.
-    expectEveryFieldCounts(Asset("/tmp/a"), {Asset("/tmp/b"), Asset()});
+    expectEveryFieldCounts(Asset("/tmp/a"), Asset("/tmp/a"), {Asset("/tmp/b"), Asset()});
     EXPECT_EQ(Asset("/tmp//a"), Asset("/tmp/a"));  // compared as paths
     // Equal assets must hash alike, so the hash works on the path as compared, not on the raw
     // text.
@@ -135,14 +145,18 @@
 TEST(PendingChanges, EqualByKindAndIdentifier) {
     const RecordID id("1:items", RecordZoneID("zone"));
     // Kind and record ID each count: a save and a deletion of one ID differ.
-    expectEveryFieldCounts(PendingRecordZoneChange::saveRecord(id),
-                           {PendingRecordZoneChange::deleteRecord(id),
-                            PendingRecordZoneChange::saveRecord(RecordID("2:items", id.zoneID()))});
+    expectEveryFieldCounts(
+        PendingRecordZoneChange::saveRecord(id),
+        PendingRecordZoneChange::saveRecord(RecordID("1:items", RecordZoneID("zone"))),
+        {PendingRecordZoneChange::deleteRecord(id),
+         PendingRecordZoneChange::saveRecord(RecordID("2:items", id.zoneID()))});
 
     const RecordZoneID zoneID("zone", "owner");
-    expectEveryFieldCounts(PendingDatabaseChange::saveZone(RecordZone(zoneID)),
-                           {PendingDatabaseChange::deleteZone(zoneID),
-                            PendingDatabaseChange::saveZone(RecordZone(RecordZoneID("zone")))});
+    expectEveryFieldCounts(
+        PendingDatabaseChange::saveZone(RecordZone(zoneID)),
+        PendingDatabaseChange::saveZone(RecordZone(RecordZoneID("zone", "owner"))),
+        {PendingDatabaseChange::deleteZone(zoneID),
+         PendingDatabaseChange::saveZone(RecordZone(RecordZoneID("zone")))});
     // A deletion holds only the zone ID, which zoneID() gives back; deletions of equal IDs made
     // apart are equal.
     const auto deletion = PendingDatabaseChange::deleteZone(zoneID);
